While the games list is open, it reloads every 30 seconds, and each reload puts the status panel up at once, even over matches that are already listed and even when the answer comes quickly. This interrupts reading for routine work.

When the periodic reload runs for a signed-in, online player whose matches are listed, leave the rows uncovered and tappable for the first second, then fade the updating panel in if the answer is still awaited. A message raised within that second may wait for its end. Loads caused by appearance or events should still show the panel immediately.

The problem starts at the top of `loadGames`. Its first statement is `setHidden(updating, false)`, and it runs before the method knows whether the player is online, signed in, or already looking at a full list. `viewDidAppear` schedules that same method on a repeating timer with `kReloadSeconds`, which is 30 seconds. So twice a minute the status panel comes up, whether or not there is anything worth telling the player.

The panel is useful when the table has nothing to show, or when the message matters: no internet, signing in, please sign in. It is not useful when the rows are there and the only news is that a routine request has gone out. In that case the rows remain valid until the answer replaces them, so the screen can simply keep showing them. Only an answer that is slow to come deserves the updating message.

So I need to tell a routine reload from any other load. `loadGames` takes no argument, and the timer calls it through a pointer to a member without parameters, so a flag argument would mean changing the class declaration. The field `gameCheckTimer` can carry the information instead. If `viewDidAppear` stops and clears that timer just before it calls `loadGames`, a null field means that the load comes from an appearance or an event, and a set field means that the repeating timer is running and the load is routine.

That makes two stops in `viewDidAppear`, and the second one has to stay. A signed-out `loadGames` calls `authenticateLocalPlayer`, and if the answer to that comes synchronously, the authentication notification probably leads back into `viewDidAppear`. The inner call would then schedule its own repeating timer. Without a stop directly before the outer `scheduleTimer`, the inner timer would be overwritten in the field and might keep firing. The comment there should give this reason, because the old one speaks of repeated events, which the earlier stop now handles.

The first stop belongs directly before `loadGames` and after the `authenticateLocalPlayer` call in `viewDidAppear`, for the same reason. If it stood higher up, a synchronous sign-in could set the field again, and the outer load would pass for a routine one.

The timer alone is not enough. An empty table gives the player nothing to read, so the panel should then appear immediately even on a timed reload. I check the four sections through `matchesInSection` and not the `matches` vector, because the sections are what the table shows. The two can differ: rows may have been cleared while the last loaded matches are still held, and a blank table without a message would look broken.

For the delay itself I considered a second one-shot timer, but it would need a field of its own to be stopped properly. Leaving the panel hidden for the whole reload is simpler still, but then a slow store gives no sign of activity at all. `UIView` already offers an animation with a delay and a completion handler, and that fits. The panel is unhidden straight away with alpha 0, and an animation to alpha 1 starts after `kQuietReloadSeconds`. The getters then answer the final state at once, so code that asks whether the panel is hidden gets the same answer as today.

A transparent panel could still swallow taps meant for the rows beneath it. `hitTest_withEvent` is documented to return the deepest visible, interactive view, so I turn the panel's user interaction off while it waits and turn it on again in the completion handler. That handler holds the panel weakly, because the view may be released before the animation ends. `showPanel`, which serves the immediate cases, also turns interaction on, so the Game Center button can be pressed as soon as a signed-out message needs it.

With a delay of 1 second and a fade of 0.3 seconds, take a signed-in player with two matches listed and a timed reload answered after 0.4 seconds. Under the present lines the panel is up from the moment the request goes out. Under the new ones it is unhidden but fully transparent during those 0.4 seconds, so the player never sees it, provided that the handler for a finished load hides it as it does after any load. If the answer takes 3 seconds, the fade starts at 1 second, the panel is opaque at 1.3 seconds, and it stays up until the answer is handled.

Now take the same player sending a turn, which goes through `viewDidAppear`. The field is null when `loadGames` tests it, so the panel is shown immediately, exactly as now. The same holds on returning to the screen. I prefer this for events, because the listed rows may well be out of date after them, or may even belong to a different local player after a sign-in.

The fade must not restart on a panel that is already up. If a request is still unanswered when the next timed reload comes 30 seconds later, the panel is opaque, and setting its alpha back to 0 would make it blink. `showPanelLate` therefore returns early unless the panel is hidden. The same check covers a second call during the delay, where the fade already under way is left alone.

One compromise remains. If a timed reload has just begun and, within its first second, a message has to appear, for example because the connection drops, `showPanel` unhides the panel, but the running animation may keep it transparent until the delay is over. Forcing it visible would mean reaching into the animation's presented values, which belong to the animator. A wait of at most a second before the fade is harmless, and I would rather say so in the comment than work around it.

In `loadGames` itself, the unconditional unhide at the top goes, and each outcome shows the panel for itself. The offline branch and the signed-out path call `showPanel` next to the label they reveal, and the signed-in branch chooses between the two helpers. `hideStatusLabels` still runs first, so only the fitting message is revealed, and everything happens within one call, so no intermediate state can be drawn.

A test should use a signed-in, online player with at least one row and let the repeating timer fire. Right after that, the panel should not be hidden, its model alpha should be 1, its presented alpha 0 and its interaction off. Once the delay and the fade have passed, the presented alpha should be 1 and interaction on again. Further cases are a timed reload with empty sections and a direct `viewDidAppear` with rows present: both should leave the panel interactive, with no animation running. It still has to be checked that the animator holds the starting alpha during the delay, since the first second depends on it.

@@ -3,8 +3,10 @@
  * entry: appearance, Game Center news, a sent turn, a return to the foreground and a network
  * change all pass through it, and it calls loadGames and starts the repeating reload. When online
  * and signed in, loadGames asks for the matches, matchesLoaded then asks for their players, and
- * playersLoaded sorts the sections and reloads the table. When signed out, one sign-in timer
- * decides which message the status panel shows. The enteringGame flag stops viewDidAppear, and
+ * playersLoaded sorts the sections and reloads the table. A load started by the repeating timer
+ * leaves listed rows uncovered at first, and the status panel fades in only when the answer is
+ * slow; any other load shows the panel as it begins. When signed out, one sign-in timer decides
+ * which message the status panel shows. The enteringGame flag stops viewDidAppear, and
  * with it the whole cycle, so a new event should go through viewDidAppear and not call loadGames
  * directly.
  */
@@ -44,6 +46,10 @@
 // The status panel's picture keeps its corners: caps of 60 on the left and 20 at the top.
 constexpr int kStatusLeftCap = 60;
 constexpr int kStatusTopCap = 20;
+// A reload by the repeating timer leaves the rows uncovered this long before the status panel
+// starts to fade in. A load answered sooner is never seen.
+constexpr double kQuietReloadSeconds = 1.0;
+constexpr double kPanelFadeSeconds = 0.3;
 
 // Without a resource manager the list counts as offline.
 bool gamesListOnline() { return g_ResManager && g_ResManager->hasInternetAccess(); }
@@ -52,6 +58,40 @@
 // notifications can still arrive, so a missing view is passed over.
 void setHidden(const Ref<UIView>& view, bool hidden) {
   if (view) view->setHidden(hidden);
+}
+
+// Whether the table has a row to show. The sections are asked and not the loaded matches, because
+// the sections can be cleared while the matches of the last good load are kept.
+bool listsAnyMatch(const VOGamesListViewController& screen) {
+  for (int section = 0; section < VOGamesListViewController::kSectionCount; ++section)
+    if (!screen.matchesInSection(section).empty()) return true;
+  return false;
+}
+
+// Shows the status panel now and lets its button be pressed. When showPanelLate has begun less
+// than kQuietReloadSeconds ago, its animation goes on, and the panel is seen once that fades in.
+void showPanel(const Ref<UIView>& panel) {
+  if (!panel) return;
+  panel->setUserInteractionEnabled(true);
+  panel->setHidden(false);
+}
+
+// Shows the status panel transparent and fades it in after kQuietReloadSeconds. It counts as shown
+// from the start, so hiding it is all that a finished load has to do. A panel that is up already
+// is left as it is, since a new fade would make it blink.
+void showPanelLate(const Ref<UIView>& panel) {
+  if (!panel || !panel->isHidden()) return;
+  // A panel nobody can see must not take the touches meant for the rows under it.
+  panel->setUserInteractionEnabled(false);
+  panel->setAlpha(0);
+  panel->setHidden(false);
+  // The view may be let go before the animation ends, so the completion holds it weakly.
+  const WeakRef<UIView> weak = panel;
+  UIView::animateWithDuration_delay_options_animations_completion(
+      kPanelFadeSeconds, kQuietReloadSeconds, 0, [panel] { panel->setAlpha(1); },
+      [weak](bool) {
+        if (const auto shown = weak.lock()) shown->setUserInteractionEnabled(true);
+      });
 }
 
 }  // namespace
@@ -175,11 +215,14 @@
   // This must come before loadGames, which starts a wait only when the field is null.
   stopTimer(gcAuthCheckTimer);  // a new sign-in wait begins
   GameKitHelper::sharedGameKitHelper()->authenticateLocalPlayer();
+  // With the field null, loadGames knows that this load is not one of the repeating timer's, and
+  // shows the status panel at once.
+  stopTimer(gameCheckTimer);
   loadGames();
   const std::string alias = playerManager::instance()->localPlayer()->gameCenterAlias;
   if (!alias.empty() && avatarView) avatarView->setLetter(Value(alias));
-  // Events call this method repeatedly while the screen is up; without the stop, each call would
-  // leave another repeating timer running.
+  // Stopped once more: a sign-in answered during loadGames can run this method again from inside,
+  // and the repeating timer started there would go on beside the new one.
   stopTimer(gameCheckTimer);
   gameCheckTimer = scheduleTimer(kReloadSeconds, true, &VOGamesListViewController::loadGames);
 }
@@ -202,8 +245,11 @@
 // Shows the panel with all its labels hidden, then reveals the one that fits: no internet,
 // updating, signing in, or please sign in. The connection is tested first, so an offline player
 // sees the network message whether signed in or not.
+//
+// The panel comes up at once, with one exception: when the repeating timer asks for the matches
+// again while rows are listed, the rows stay uncovered and the panel fades in only if the answer
+// takes longer than kQuietReloadSeconds.
 void VOGamesListViewController::loadGames() {
-  setHidden(updating, false);
   hideStatusLabels();
   const bool signedIn = GKLocalPlayer::localPlayer()->isAuthenticated();
   // True only after gcAuthCheckExpired. With a 30 s reload and a 45 s wait, the reload at 30 s
@@ -211,10 +257,19 @@
   // request to sign in, with the Game Center button.
   const bool waitRanOut = gcAuthCheckTimer && !gcAuthCheckTimer->isValid();
   if (!gamesListOnline()) {
+    showPanel(updating);
     setHidden(noInternetLabel, false);
     return;
   }
   if (signedIn) {
+    // viewDidAppear clears gameCheckTimer before it calls here, so a timer in the field means a
+    // routine reload. An empty table has nothing to leave uncovered and gets the panel at once.
+    const bool routineReload = gameCheckTimer != nullptr;
+    if (routineReload && listsAnyMatch(*this)) {
+      showPanelLate(updating);
+    } else {
+      showPanel(updating);
+    }
     setHidden(updatingGamesLabel, false);
     if (spinner) spinner->startAnimating();
     if (const auto gc = GameCenterManager::instance()) {
@@ -228,6 +283,8 @@
     }
     return;
   }
+  // The player may have to act on this message, so it is not held back, rows or no rows.
+  showPanel(updating);
   setHidden(waitRanOut ? goLoginToGameCenterLabel : loggingInToGameCenterLabel, false);
   setHidden(goToGameCenterAppButton, !waitRanOut);
   GameKitHelper::sharedGameKitHelper()->authenticateLocalPlayer();
